While a visual's drawing is not wired in, its block shows the kind label and one line of text, taken from the title, the caption or the alt text. As soon as one has text, the others are dropped, so a figure with a title loses the caption and description that would stand in for the missing picture. Show those remaining texts under the title, in that order and in a quieter style, without repeating a text that only differs in case or spacing. A field holding only spaces should count as empty; today it can take the title's place.

The block that stands in for a visual reads title, then caption, then alt, and stops at the first one that is not empty. The result goes into a single QString called title, and that is the only content text the box ever shows below the kind label. The fallback chain answers the question of what to use as a heading, but it also ends up deciding what the reader gets to know about the visual.

That is the wrong trade for this particular block. The box appears precisely because there is no drawing, so the caption and the alt text are the best substitute the lesson has. Alt text in particular is written for someone who does not see the image, and here nobody sees it. Yet a carefully authored block that fills in all three fields loses two of them, while a block with only an alt text shows it in full.

Take a block with title "Ciclo del agua", caption "Evaporación, condensación y lluvia" and alt "Flechas que van del mar a las nubes". The present lines set title to "Ciclo del agua", both isEmpty checks are then false, and the other two texts are never read. With the new lines wordsOf returns the three texts in that order: the first is drawn as the title and the other two follow it as details.

I keep the existing priority and turn it into a list of texts instead of one string. The first entry is the heading, exactly the role the fallback gives it now, and whatever remains is detail. The alternative is to keep the title chain and add separate checks for caption and alt below it, but those checks would have to know which field had already been promoted to title. With a list that question disappears: a block without a title promotes its caption, and its alt text still appears underneath. StaticBlock::fallback, which shows every field but the type, is not a good fit either, because it would put raw data in front of the reader rather than the words meant for them.

Repetition is the first edge case. It is easy to copy the title into the caption or the alt text, and showing the same sentence twice would look like a mistake. I therefore compare each candidate with the texts already taken, after simplified() and without regard to case. I do not go further and drop a caption that merely contains the title, because such a caption probably adds something of its own.

The second edge case is a field that holds only spaces. With title "  " and caption "Ciclo del agua", the present lines keep the two spaces, since isEmpty is false for them, and draw a blank title while the caption is lost. The new lines test trimmed().isEmpty(), so the caption becomes the title. If the alt text in the same block is "ciclo  del agua", it matches the caption once case and spacing are ignored, and only one line appears. A text that is kept is passed on as written; trimming and simplifying serve only the tests.

The title keeps its size of 16, its bold weight and its line height of 1.4, and it is still the first MdText added after the label. Details use size 14 in Palette::secondaryGrey, so the heading remains dominant, with a Gap::xs space before each one because the column's own spacing of 2 is too tight between separate paragraphs. They also go through MdText, since a caption or an alt text already does so whenever it serves as the title, and the same field should not treat markup differently depending on its neighbours. When no field has text the loop does not run and only the label remains, as now.

Reading more fields does not bring a new way to fail. BlockFields::str gives the text form of any value and falls back only for an absent or null field, so a caption of an odd kind is shown as text rather than making the block throw. I deliberately leave the body text fields out: for a visual they may hold structured data, and its text form would be compact JSON, which is worse than silence.

A test should build the box and collect the text of its MdText children in order. The cases worth pinning down are all three fields filled, caption and alt without a title, alt alone, a caption that repeats the title in another case, a title made of spaces, and no text at all, where the PlainText label is the only text left. It is also worth checking the box by eye with a long alt text in a narrow column, although MdText computes its height from its width and should wrap correctly.

@@ -1,5 +1,6 @@
 // Visual blocks, figures and graphs whose drawings live in their own units: until a drawing is
-// wired in, the block shows what it is and its title, so the lesson still reads in order.
+// wired in, the block shows what it is, its title and the other texts that describe it, so the
+// lesson still reads in order and the reader knows what the visual is about.
 #include "app_theme.h"
 #include "render/block_box.h"
 #include "lesson/lesson_document.h"
@@ -8,7 +9,9 @@
 #include "ui/icon.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvessa::drawings {
 
@@ -34,6 +37,33 @@
     {"graph", "Gráfica de funciones", "show_chart"},
 };
 
+// The fields that put a visual into words, in the order they are read.
+constexpr const char* kWordFields[] = {"title", "caption", "alt"};
+
+// The texts of those fields, without the blank ones and without any that repeats an earlier one
+// but for case and spacing. The first is the block's title, the others are its details.
+QStringList wordsOf(const BlockFields& f) {
+    QStringList words;
+    for (const char* key : kWordFields) {
+        const QString text = f.str(key);
+        if (text.trimmed().isEmpty()) continue;
+        const bool repeated = std::any_of(words.cbegin(), words.cend(), [&text](const QString& said) {
+            return said.simplified().compare(text.simplified(), Qt::CaseInsensitive) == 0;
+        });
+        if (!repeated) words.append(text);
+    }
+    return words;
+}
+
+MdStyle titleStyle() {
+    return MdStyle::body(16).withWeight(QFont::Bold).withLineHeight(1.4);
+}
+
+// Smaller and greyer than the title, which stays the first thing read.
+MdStyle detailStyle() {
+    return MdStyle::body(14).withColor(Palette::secondaryGrey).withLineHeight(1.45);
+}
+
 } // namespace
 
 QWidget* pendingVisual(const BlockFields& f, const BlockColors& c, QWidget* parent) {
@@ -42,11 +72,8 @@
     Kind kind{"", "Contenido visual", "image"};
     for (const Kind& k : kKinds)
         if (type == QLatin1String(k.type)) kind = k;
-    // The shown title falls back from title to caption to alt; when all three are empty, only the
-    // label appears.
-    QString title = f.str("title");
-    if (title.isEmpty()) title = f.str("caption");
-    if (title.isEmpty()) title = f.str("alt");
+    // When the block has no words at all, only the label appears.
+    const QStringList words = wordsOf(f);
 
     BoxLook look;
     look.fill = Palette::white;
@@ -67,13 +94,11 @@
     labelStyle.weight = QFont::Black;
     labelStyle.letterSpacing = 0.8;
     labelStyle.color = c.main;
-    // The label is PlainText and takes no markup, while the title goes through MdText.
+    // The label is PlainText and takes no markup, while the title and details go through MdText.
     texts->addWidget(new PlainText(QString::fromUtf8(kind.label).toUpper(), labelStyle, box));
-    if (!title.isEmpty()) {
-        MdStyle titleStyle = MdStyle::body(16);
-        titleStyle.weight = QFont::Bold;
-        titleStyle.lineHeight = 1.4;
-        texts->addWidget(new MdText(title, titleStyle, box));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0) texts->addSpacing(Gap::xs);
+        texts->addWidget(new MdText(words.at(i), i == 0 ? titleStyle() : detailStyle(), box));
     }
     row->addLayout(texts, 1);
     box->column()->addLayout(row);
